The PngDevice tests leave several boundary cases unchecked. They do not call the row stride function directly, and they do not check the pixel address and zero fill of a section without a view. They also do not check a device that gets another section after an oversized one was refused, or a bitmap selected beside a palette. Palette lookup is not tested with a colour at the greatest possible distance, or with a tie between two different entries. Please cover these cases, so that a mistake at one of these limits fails a test here. All existing checks must stay.

The present checks mostly use ordinary values, while the functions under test have limits where a small arithmetic or bookkeeping mistake would show first. For the packed 2-bit section, for example, the test confirms that there is no view and that two padded rows make 8 bytes. It does not look at the address returned through `bits`, at the contents of the block, or at what happens to the device when the section is created with a null one. I want to close gaps of this kind without touching any expectation that already exists.

The packed section is the natural place for the first group. A section with no view can only be reached through its raw bytes, so the returned address matters more here than for a 24-bit section. I check that `bits` equals `packed->Bits.data()` and that every byte is zero. Because this section is created with `nullptr` as its device, `dc->Bitmap` must still point to `bmp`, and I assert that as well.

The oversized request is already checked for a null address, a missing view and the reported assertion. I add that `huge->Bits` is empty, because a null address alone does not prove that no block was kept. Then I create a 1 by 1 section of 24 bits on the device while the refused section still exists. Its single pixel takes 3 bytes and is padded to 4, and with one row the top row is also the bottom row, so `ScanLines[0]` must equal `bits` with no offset.

The same section also shows what happens to a device that already has a bitmap. The new section must become `dc->Bitmap`, while `bmp` keeps its pixels because the device does not own its selection. The test has already written `TFColor{1, 2, 3}` into the second pixel of the top row, so byte 12 + 3 of `bmp->Bits` must still be 1. That is a concrete value to look for, and it is better than only checking that the pointer is not null.

In the selection test, the lines around the null-device check show `dc->Palette` set and `dc->Bitmap` null, so the two kinds are not yet seen selected together. I create a small section with no device and select it explicitly. The first selection must return null, because no bitmap was selected before, even though a palette is. An implementation that returned the previous object of any kind would give `other` here and fail. Selecting the same bitmap again must return that bitmap, and the palette must not change in between.

`DeleteDC` releases the context but not what was selected into it. I call it at the end of the selection test, when both a palette and a bitmap are selected, and then use both objects again. The bitmap must still have its 4 bytes, and the empty palette must still answer -1. I could also hold a second reference to the device and inspect its cleared pointers, but that would depend on how `TRef` is copied, which these tests do not otherwise exercise. Using the surviving objects is enough to show that their holders still own them.

For palette lookup, the current tie check relies on entries 0 and 1 being equal. It says nothing about two different entries that happen to be equally far from the colour. With red values 20, 0 and 10 and the other channels zero, a red of 5 gives squared distances of 225, 25 and 25. The answer must therefore be index 1, the first of the two nearest, and not index 0 or 2. On the same palette a red of 10 matches the last entry exactly, so the expected answer is 2. This catches a search that stops too early.

The greatest distance needs its own palette. With a single black entry and a white colour, each channel contributes 65025, which makes 195075 in total. The entry is still the nearest one, so the answer must be 0. A search that started from that same maximum and required a strictly smaller distance would wrongly return -1, which is the answer for an empty palette. With black and white entries, a grey of 127 must give index 0, because 48387 is less than 49152, and a grey of 128 must give index 1 for the mirrored reason.

Row strides deserve direct checks because a section's size only tests them multiplied by the height. One bit per pixel is the sharpest case: 32 pixels fill exactly 4 bytes, and 33 pixels need 8. I add the same step at 8 bits, with widths 4 and 5, and a single 24-bit pixel, which must also take 4 bytes. Formulas that drop the padding, or add a whole extra word when the row already fits, both fail on these values.

The three small palettes would repeat the same field assignments, so a short helper beside `SectionInfo` takes the entries and derives `palNumEntries` from their number. That keeps the count and the list from disagreeing. I leave out negative sizes and partial scan ranges, because the declared behaviour does not settle them and a guess has no place in a test. The opening comment describes the tests one by one, so it must also mention the bitmap selection and the new cases.

@@ -2,8 +2,9 @@
  * Exercises device contexts, bitmap sections and palettes by calling the functions directly and
  * checking the structures they leave behind. The first test creates a section on a device, reads
  * its size back through GetObjectA and copies its pixels out with GetDIBits. The second selects
- * palettes into a device and looks up the entry nearest to a colour. TRef holds the objects, while
- * selection and comparison go through the raw pointers from Get().
+ * palettes and a bitmap into a device and looks up the entry nearest to a colour. The last two check
+ * row strides around the padding step and nearest entries at the limits of the distance. TRef holds
+ * the objects, while selection and comparison go through the raw pointers from Get().
  */
 #include "imaging/SysPngTypes.h"
 
@@ -21,6 +22,14 @@
   TMaxBitmapInfo info{};
   info.Header = TBMInfoHeader{40, w, h, 1, bpp, 0, 0, 0, 0, 0, 0};
   return info;
+}
+
+TRef<HPALETTE> PaletteOf(const std::vector<TPaletteEntry>& entries) {
+  TLogPalette lp;
+  lp.palVersion = 0x300;
+  lp.palNumEntries = uint16_t(entries.size());
+  lp.palPalEntry = entries;
+  return CreatePalette(lp);
 }
 
 TEST(PngDevice, SectionsAreZeroedBottomUpBlocks) {
@@ -51,6 +60,10 @@
   EXPECT_FALSE(packed->View);
   // 9 pixels of 2 bits are 18 bits, padded to a 4-byte row; two rows make 8.
   EXPECT_EQ(packed->Bits.size(), 8u);
+  EXPECT_EQ(bits, packed->Bits.data());
+  for (uint8_t b : packed->Bits) ASSERT_EQ(b, 0);
+  // Made without a device, it leaves the selection of this one alone.
+  EXPECT_EQ(dc->Bitmap, bmp.Get());
   // Copies out of a section land bottom-up in the caller's buffer.
   bmp->View->Pixels24[0][1] = TFColor{1, 2, 3};
   std::vector<uint8_t> out(24, 0xEE);
@@ -63,7 +76,15 @@
   TRef<HBITMAP> huge = CreateDIBSection(nullptr, SectionInfo(65535, 65535, 32), 0, bits, nullptr, 0);
   EXPECT_EQ(bits, nullptr);
   EXPECT_FALSE(huge->View);
+  EXPECT_TRUE(huge->Bits.empty());
   EXPECT_TRUE(capture.Contains("Assertion:"));
+  // The next section gets pixels again and replaces the selected one, which keeps its own.
+  TRef<HBITMAP> single = CreateDIBSection(dc.Get(), SectionInfo(1, 1, 24), 0, bits, nullptr, 0);
+  ASSERT_TRUE(single->View);
+  EXPECT_EQ(single->Bits.size(), 4u);
+  EXPECT_EQ(single->View->ScanLines[0], bits);
+  EXPECT_EQ(dc->Bitmap, single.Get());
+  EXPECT_EQ(bmp->Bits[12 + 3], 1);
   DeleteObject(std::move(bmp));
   DeleteDC(std::move(dc));
 }
@@ -84,10 +105,42 @@
   EXPECT_EQ(dc->Palette, other.Get());
   EXPECT_EQ(dc->Bitmap, nullptr);
   EXPECT_EQ(SelectObject(nullptr, pal.Get()), nullptr);
+  // A bitmap is selected beside the palette, so the first one finds no predecessor.
+  uint8_t* bits = nullptr;
+  TRef<HBITMAP> bmp = CreateDIBSection(nullptr, SectionInfo(1, 1, 24), 0, bits, nullptr, 0);
+  EXPECT_EQ(SelectObject(dc.Get(), bmp.Get()), nullptr);
+  EXPECT_EQ(SelectObject(dc.Get(), bmp.Get()), bmp.Get());
+  EXPECT_EQ(dc->Bitmap, bmp.Get());
+  EXPECT_EQ(dc->Palette, other.Get());
   // Entries 0 and 1 are equal, so the tie must go to the lower index.
   EXPECT_EQ(GetNearestPaletteIndex(pal.Get(), ColorRGB(11, 9, 10)), 0);
   EXPECT_EQ(GetNearestPaletteIndex(pal.Get(), ColorRGB(150, 20, 0)), 2);
   EXPECT_EQ(GetNearestPaletteIndex(other.Get(), ColorRGB(1, 2, 3)), -1);
+  // Deleting the device leaves the selected objects to their holders.
+  DeleteDC(std::move(dc));
+  EXPECT_EQ(bmp->Bits.size(), 4u);
+  EXPECT_EQ(GetNearestPaletteIndex(other.Get(), ColorRGB(1, 2, 3)), -1);
+}
+
+TEST(PngDevice, StridesArePaddedToFourBytes) {
+  EXPECT_EQ(DIBSectionStride(1, 32), 4);
+  EXPECT_EQ(DIBSectionStride(1, 33), 8);
+  EXPECT_EQ(DIBSectionStride(8, 4), 4);
+  EXPECT_EQ(DIBSectionStride(8, 5), 8);
+  EXPECT_EQ(DIBSectionStride(24, 1), 4);
+}
+
+TEST(PngDevice, NearestEntryAtTheLimits) {
+  // A lone entry is the nearest one even at the greatest distance there is.
+  TRef<HPALETTE> lone = PaletteOf({{0, 0, 0, 0}});
+  EXPECT_EQ(GetNearestPaletteIndex(lone.Get(), ColorRGB(255, 255, 255)), 0);
+  TRef<HPALETTE> ends = PaletteOf({{0, 0, 0, 0}, {255, 255, 255, 0}});
+  EXPECT_EQ(GetNearestPaletteIndex(ends.Get(), ColorRGB(127, 127, 127)), 0);
+  EXPECT_EQ(GetNearestPaletteIndex(ends.Get(), ColorRGB(128, 128, 128)), 1);
+  // Red 5 is as far from entry 1 as from entry 2; red 10 is entry 2 itself.
+  TRef<HPALETTE> reds = PaletteOf({{20, 0, 0, 0}, {0, 0, 0, 0}, {10, 0, 0, 0}});
+  EXPECT_EQ(GetNearestPaletteIndex(reds.Get(), ColorRGB(5, 0, 0)), 1);
+  EXPECT_EQ(GetNearestPaletteIndex(reds.Get(), ColorRGB(10, 0, 0)), 2);
 }
 
 }  // namespace
